The start.context case tries init with a context record that has no language and with one that names de_DE. The interface also lets the record point to a language name that is itself null, and that form is not tried. The case also ignores the version record, so a provider that fills it in only when there is no context record passes. Please cover the null name, check the stored version for every form of context tried, and have calls and findings say which form was given. The case's rule should state this. start.version must keep its findings.

startsWithAContext makes two passes. The first leaves kcx_language null, and the second lets it point to a pointer to "de_DE". In kfi.h the member is described as null, or as pointing to the pointer to the native-language name, which may itself be null. That gives three legal forms, and the case tries two of them. The missing one is the easiest to get wrong: a provider can test kcx_language, find it set, and then read a string through the null pointer behind it.

The second gap is the version record. The case passes &version to init but looks only at the answer. The record starts as zeros and is shared by both passes, so even a check placed after the loop could not tell which pass wrote it. The checks for 7 and three zeros stand only in tellsVersion, which passes a null context. A provider that takes a different path when it gets a context can therefore forget the version unnoticed.

Take a provider that answers 0 but fills in the version only when the context is null. Today both passes see 0 and nothing is noted. With the change, each pass begins with 9, 9, 9, 9, so the first pass notes "the first number of the version is 9, not 7, after init with a context without a language", followed by the finding about the other numbers. The two remaining passes note the same for their own forms. A correct provider leaves 7, 0, 0, 0 and gets no finding.

Take next a provider that measures the name after testing only the outer pointer. Under the present two passes it behaves well, because the outer pointer is either null or leads to "de_DE". In a third pass the outer pointer is set and the name is null, so such a provider probably crashes inside init. The notes keep the last call that was announced, so it matters that this call is named "init with a context whose language name is null". The bare "init with a context" would leave the reader guessing which pass it was.

I could copy the two version checks into the loop, but then the same rule would stand in two places with two sets of texts. A small helper, expectVersion, serves both cases instead. It takes a text that is appended to the findings, and tellsVersion passes an empty one, so its findings read exactly as they do now. The starting value of nines moves into a shared constant with its comment, because both cases depend on it for the same reason: zeros would hide an unwritten minor, patch or build number.

I also considered a separate case for the null name. The existing case already has the loop, the zeroed context and the stop after each pass, and its rule is about exactly what a context may hold, so a third form belongs there. Each form becomes a pointer together with a description, and the description goes into both the call's name and its findings. I put the null name last, directly after "de_DE", so that a provider which keeps the earlier language across a stop is also made to handle a start without a name.

One edge needs care. When init with a context answers something other than 0, the version record has no promised content, so checking it would only add findings that follow from the first one. I check the version only when the answer is 0. The stop still follows each pass whatever the answer was, as it does today, so the next pass is still meant to be a fresh start. The version record is created inside the loop, because otherwise a 7 stored by one pass would satisfy the check in the next.

The wording of the findings for start.context changes, since the form now stands between "init with a context" and "answers". The beginning of the text stays the same, but anything that compares the whole sentence still has to be checked. The rule beside the case's name has to mention the null name and the version, because it is what a reader measures a finding against. A test of this case should pin down two faulty providers, one that skips the version when given a context and one that reads a null name, and should confirm that a correct provider passes all three forms.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "conformance/conformance_case.h"
 
@@ -16,15 +18,22 @@
   it.stop();
 }
 
-void tellsVersion(Examination& it) {
-  // Every field starts at 9, so a field that init leaves unwritten fails the checks below.
-  kfi_version version{9, 9, 9, 9};
-  it.calling("init", [&] { return it.provider().fi_pgn_init(nullptr, &version, nullptr); });
+// Every field starts at 9, so a field that init leaves unwritten fails expectVersion.
+constexpr kfi_version unwrittenVersion{9, 9, 9, 9};
+
+// Notes what init has not stored as it should. call: ends each finding, to tell of the call; may be empty.
+void expectVersion(Examination& it, const kfi_version& version, const std::string& call) {
   it.expect(version.kv_major == KFI_INTERFACE_MAJOR, "the first number of the version is " +
                                                          std::to_string(version.kv_major) + ", not " +
-                                                         std::to_string(KFI_INTERFACE_MAJOR));
+                                                         std::to_string(KFI_INTERFACE_MAJOR) + call);
   it.expect(version.kv_minor == 0 && version.kv_patch == 0 && version.kv_build == 0,
-            "the other numbers of the version are not 0");
+            "the other numbers of the version are not 0" + call);
+}
+
+void tellsVersion(Examination& it) {
+  kfi_version version = unwrittenVersion;
+  it.calling("init", [&] { return it.provider().fi_pgn_init(nullptr, &version, nullptr); });
+  expectVersion(it, version, "");
   it.stop();
 }
 
@@ -70,17 +79,29 @@
 }
 
 void startsWithAContext(Examination& it) {
+  // What the context says of the language, and how the report tells of it.
+  struct GivenLanguage {
+    char** language;
+    std::string description;
+  };
   char language[] = "de_DE";
   char* languageName = language;
+  char* noName = nullptr;
+  const std::vector<GivenLanguage> languages = {
+      {nullptr, "without a language"},
+      {&languageName, "with the language de_DE"},
+      {&noName, "whose language name is null"},
+  };
+  // The zeroed context leaves every other field, the callback included, empty.
   kfi_context context{};
-  kfi_version version{};
-  // Two passes: first with no language, then with one pointing at "de_DE"; the zeroed context
-  // leaves every other field, the callback included, empty.
-  for (char** const given : {static_cast<char**>(nullptr), &languageName}) {
-    context.kcx_language = given;
-    const int answer =
-        it.calling("init with a context", [&] { return it.provider().fi_pgn_init(&context, &version, nullptr); });
-    it.expect(answer == 0, "init with a context answers " + std::to_string(answer));
+  for (const GivenLanguage& given : languages) {
+    const std::string what = "init with a context " + given.description;
+    context.kcx_language = given.language;
+    // Anew in each pass, so that what an earlier one stored does not count.
+    kfi_version version = unwrittenVersion;
+    const int answer = it.calling(what, [&] { return it.provider().fi_pgn_init(&context, &version, nullptr); });
+    it.expect(answer == 0, what + " answers " + std::to_string(answer));
+    if (answer == 0) expectVersion(it, version, ", after " + what);
     // Stopping after each pass makes the second init a fresh start rather than a second one on top
     // of the first.
     it.stop();
@@ -109,8 +130,9 @@
       {"start.no-version-record", "init answers 7 without a version record, and then nothing has been built.",
        CaseNeeds::library, needsVersion},
       {"start.copies-name", "The host's name is copied by init.", CaseNeeds::library, copiesName},
-      {"start.context", "A context record may have a language, or none, and no callback.", CaseNeeds::library,
-       startsWithAContext},
+      {"start.context",
+       "A context record may have a language, a null name, or none, and no callback; init stores the version too.",
+       CaseNeeds::library, startsWithAContext},
       {"start.again", "A provider that was stopped can be started again.", CaseNeeds::library, startsAgain},
   };
 }
